The version tests check inclusion only for pairs picked by hand, so an inclusion answer that disagrees with the recorded parents can go unnoticed for the other pairs. The parents of `disabled` are only counted, not identified. When a dependency namespace registers late, one inclusion is checked, but not the rest of the chain or the opposite direction. Please make the tests compare inclusion with the parent graph for every pair of versions in the registered namespaces, and close these smaller gaps. Catalogue behaviour stays as it is, and every existing case must remain at least as strict.

Inclusion between versions is a derived fact: a version is part of another one if it can be reached from that other one through parents. The table of rows tests this by sampling. It says, for example, that `featureA` is not part of `v3` or `featureB`, and that `v1` is part of `featureB`. Each such row is worth having, but the table says nothing about a pair that nobody wrote down. If the catalogue computes inclusion ahead of time, as it probably does, an error could affect a few pairs and leave all the sampled ones correct.

The features show the gap best. The rows next to the feature comment ask about `featureA` in `featureB`, but the mirrored question is absent there. `featureB` appears only on the containing side in those rows, although `unstable` lists it as its third parent, after `v3` and `featureA`. A catalogue that followed only the first two parents of `unstable` would still satisfy the neighbouring rows about `featureA`.

The check on `disabled` is weak in another way. It only expects `GetParents().size()` to be 1, so a catalogue that linked `disabled` to `v3` instead of `unstable` would pass that line. The comparison for `unstable` just above it already names the exact parents in order, and `disabled` deserves the same treatment. The expected parent is `unstable`: the table's comment says that something tagged with a feature is also part of `unstable` and `disabled`, and a single parent can only provide that by being `unstable`. Comparing the whole vector still implies the count of one, so nothing is lost.

For the general check I want an independent calculation of the expected answer. `GetParents()` returns the direct parents, so a small helper, `ReachedFrom`, can start from one version and collect each parent it has not seen yet. The start counts as reached, which matches the rule that a version is part of itself. I keep the collected versions in a vector that also serves as the work queue. The order is then predictable, and a version reachable by two routes, such as `v3` below both features, is visited once.

I considered simply adding many more rows. That would mean maintaining a square table by hand, and it would need new entries whenever the test schema gains a version. The graph comparison picks up new versions by itself. It cannot replace the rows, however. If the parents themselves were wrong, the walk and the catalogue could agree on the same wrong answer. The rows state expectations that do not come from the catalogue, so I keep all of them and add five around the features and `unstable`.

The added rows have definite values. `v3` is part of `featureA`, because features extend the newest release, and it is part of `unstable`, which names it as a parent. `featureB` is part of `unstable` for the same reason. `featureB` is not part of `featureA`, because the two are separate features. `unstable` is not part of `v3`, since inclusion runs in one direction only. As one example, the pair `featureB` in `unstable` is asked by none of the neighbouring rows at present, while the new row expects true.

The pairwise test gathers the versions from all namespaces that `GetNamespaces()` returns, so pairs that cross a namespace boundary are covered too. For each containing version it walks the parents once, then compares both `IsPartOf` and `Includes` with the result for every other version and for itself. An empty list would make the loops pass without testing anything, so I first require at least seven versions, which is probably the number that `ormidtest` declares on its own. A failure has to say which pair is wrong, so each version gets a label made of its namespace name and its position there.

The late dependency case needs its own attention, because there one object exists before its record does. After `depNs` registers, the test confirms that `vt.dep.v1` is the same object with its record, and that `vt.dep.v0` is part of `vt.user.v1`. It does not confirm how the chain is connected. Walking from `vt.user.v1` must give exactly `vt.user.v1`, `vt.dep.v1` and `vt.dep.v0`, in that order. If the version still pointed at some other object for its parent, this comparison would fail.

I also pin the direct step and its reverse there. `vt.dep.v1` is part of `vt.user.v1`, but `vt.user.v1` is not part of `vt.dep.v1`. The existing true result for `vt.dep.v0` would also hold in a catalogue that answered true for everything in the chain regardless of direction, so the negative check adds real information.

Test order should not matter. Other tests may add namespaces before the pairwise test runs, but they only add more versions that must obey the same rule. The comparison is quadratic in the number of versions, which I expect to be small enough. The helper belongs in the anonymous namespace beside `V`, and it needs no new include because `std::find` is already in use there.

@@ -32,6 +32,22 @@
 // Looks the version up in the global catalogue by its full name.
 const Version& V(const std::string& name) {
    return VersionCatalogue::Get().GetVersion(Full(name));
+}
+
+// The versions that start includes according to the parent graph alone: start itself, then its
+// parents, their parents and so on, nearest first and each version once. The tests compare the
+// catalogue's own inclusion answers with this walk.
+std::vector<const Version*> ReachedFrom(const Version& start) {
+   std::vector<const Version*> reached{&start};
+   // The vector grows while it is walked, so it is also the queue of versions still to visit.
+   for (std::size_t i = 0; i < reached.size(); ++i) {
+      for (const Version* parent : reached[i]->GetParents()) {
+         if (std::find(reached.begin(), reached.end(), parent) == reached.end()) {
+            reached.push_back(parent);
+         }
+      }
+   }
+   return reached;
 }
 
 // Packages built inside the tests: a type-list function over `pending`, each entry making one type object.
@@ -527,6 +543,12 @@
        {"featureA", "v3", false},
        {"featureA", "featureB", false},
        {"v1", "featureB", true},
+       {"v3", "featureA", true},
+       {"featureB", "featureA", false},
+       // Unstable contains the newest release and both features, not the reverse.
+       {"featureB", "unstable", true},
+       {"v3", "unstable", true},
+       {"unstable", "v3", false},
        // Tagged "disabled": part of disabled only.
        {"disabled", "unstable", false},
        {"disabled", "v1", false},
@@ -552,6 +574,30 @@
    EXPECT_THROW(c.IsPartOf("ormidtest.version.v1", "ormidtest.version.v9"), Pellum::Exception);
 }
 
+// Takes every pair of versions of the registered namespaces, also across namespaces, and expects
+// inclusion exactly where the parents lead from the containing version to the contained one.
+TEST(Versions, InclusionOfEveryPairMatchesTheParentGraph) {
+   std::vector<const Version*> all;
+   // labels[i] names all[i] in failure messages, by namespace and position in it.
+   std::vector<std::string> labels;
+   for (const NamespaceInfo* ns : TypeRegistry::Get().GetNamespaces()) {
+      for (std::size_t i = 0; i < ns->versions.size(); ++i) {
+         all.push_back(ns->versions[i]);
+         labels.push_back(std::string(ns->name) + " version " + std::to_string(i));
+      }
+   }
+   ASSERT_GE(all.size(), 7u); // the versions of "ormidtest" alone
+   for (std::size_t whole = 0; whole < all.size(); ++whole) {
+      const std::vector<const Version*> reached = ReachedFrom(*all[whole]);
+      for (std::size_t part = 0; part < all.size(); ++part) {
+         SCOPED_TRACE(labels[part] + " in " + labels[whole]);
+         const bool partOf = std::find(reached.begin(), reached.end(), all[part]) != reached.end();
+         EXPECT_EQ(all[part]->IsPartOf(*all[whole]), partOf);
+         EXPECT_EQ(all[whole]->Includes(*all[part]), partOf);
+      }
+   }
+}
+
 TEST(Versions, RecordsParentsStagesAndNamespaceSlots) {
    const Version& unstable = V("unstable");
    // Index 1 is unstable because the record array starts with disabled.
@@ -560,7 +606,8 @@
    using Versions = std::vector<const Version*>;
    // The parents appear in the order of the parent pairs.
    EXPECT_EQ(unstable.GetParents(), (Versions{&V("v3"), &V("featureA"), &V("featureB")}));
-   EXPECT_EQ(V("disabled").GetParents().size(), 1u);
+   // disabled reaches the features and releases through unstable, its only parent.
+   EXPECT_EQ(V("disabled").GetParents(), (Versions{&unstable}));
    EXPECT_EQ(V("kobl.version.version0").GetNamespace(), VersionCatalogue::Get().FindNamespace("kobl"));
 
    const NamespaceInfo* ns = VersionCatalogue::Get().FindNamespace("ormidtest");
@@ -652,6 +699,13 @@
    // The placeholder object receives its record, so pointers obtained earlier stay valid.
    EXPECT_EQ(c.FindVersion("vt.dep.v1"), depV1); // the same object, now with its record
    EXPECT_EQ(depV1->GetRecord(), &dep[0]);
+   // The chain leads from the user's version through that same object to vt.dep.v0, one way only.
+   const Version* userV1 = c.FindVersion("vt.user.v1");
+   ASSERT_NE(userV1, nullptr);
+   EXPECT_EQ(ReachedFrom(*userV1),
+             (std::vector<const Version*>{userV1, depV1, c.FindVersion("vt.dep.v0")}));
+   EXPECT_TRUE(c.IsPartOf("vt.dep.v1", "vt.user.v1"));
+   EXPECT_FALSE(c.IsPartOf("vt.user.v1", "vt.dep.v1"));
    EXPECT_TRUE(c.IsPartOf("vt.dep.v0", "vt.user.v1"));                 // through the newly known pair
    // Registering the same record again returns the existing namespace.
    EXPECT_EQ(&c.RegisterNamespace(&depNs), c.FindNamespace("vt.dep")); // the same record again: no-op
